The tax settings of a new salon are typed out one by one. The TPS and TVQ rates each appear twice, once as they are and once with a minus sign, in entries that stand far apart, and only a comment asks for the two copies to be kept equal. A rate changed in one place would seed a salon whose settings contradict each other. Describe each tax, TPS, TVQ and TVH, in one place with its number and rate, and have the negative rates follow from it. Names, values and order of the seeded settings must stay as they are.

The list in settings() holds eight tax entries: noTPS, tauxNegTPS, noTVQ and tauxNegTVQ near the top, noTVH further down, and tauxTVH, tauxTPS and tauxTVQ later still. Each one is an independent literal. The TPS rate therefore exists as "-0.05" in one group and as "0.05" in another, and the TVQ rate exists as "-0.09975" and "0.09975" in the same way. The comment above the list says that the negative rates repeat the positive ones and that each pair must be kept equal.

That comment is the only thing holding the pairs together. Suppose someone tries another TVQ rate and changes tauxTVQ from "0.09975" to "0.1". Under the present lines tauxNegTVQ still says "-0.09975", and the seeded salon has two different TVQ rates. Nothing fails at compile time, and whatever reads the negative rate would probably just produce an amount that does not match. With the negative rate derived from the positive one, the same change gives "0.1" and "-0.1" together.

The natural unit is the tax, not the rate alone. TPS, TVQ and TVH each have a registration number and a rate, and those are what the eight entries spell out. I want a small Tax struct in the anonymous namespace with those two texts as members and a negativeRate() member function, followed by one constant per tax. The entries then read tps.number, tps.rate, tps.negativeRate() and so on. Two plain rate constants would cure the duplication as well, but the numbers would stay scattered through the list, and a reader would still have to collect a tax from three separate spots.

The rate stays a QString, and negativeRate() puts a minus sign in front of it. Going through a double and formatting the result would look more arithmetical, but the settings are text, and the digits would then depend on the format and precision chosen. With the text approach, "0.05" gives "-0.05" and "0.09975" gives "-0.09975", which are exactly the strings in the list today. The price is that the rate must be written without a sign, so the comment on the member has to say so.

TVH is the odd case. Its number is a default QString() today and its rate is "0", and there is no negative entry for it. I keep QString() as the number, so the entry stays a null string as well as an empty one, in case the code that writes the row treats the two differently. Calling negativeRate() on this tax would give "-0", but no setting asks for it. I do not add a special case for a value that nothing uses, and a short remark beside the function is enough.

The order of the entries has to stay as it is. It is tempting to gather the eight tax entries into one block now that they share a source, but seedReference.cpp walks through the list with a range-based for loop, so the order of the pairs is probably the order in which the rows are written. Each entry therefore stays in its position under its present name, and only the expression for its value changes. The return type of settings() is untouched, so that loop compiles as before.

Initialisation needs a moment's thought. The list is a function-local static, so it is built on the first call to settings(). The tax constants are initialised with the other namespace-scope objects when the program starts. They are ready for any call made after that, and they would be a problem only if another file called settings() from its own static initialiser. The seeding loop probably runs well after startup, so I see no need to move the constants into the function.

This only covers what a new salon starts with. The comment at the top of the source says that updateParam_V2 replaces the settings that can be edited, and a rate stored later through that path is not derived from anything here. The comment above the list must change too, because its request to keep each pair equal no longer describes manual work. Its remarks about fractions and two-digit hours still hold and should stay.

A test should pin down the eight tax values as literal text, so that deriving them cannot alter what is seeded: for example "-0.09975" for tauxNegTVQ and an empty value for noTVH. A second check that tauxNegTPS equals a minus sign followed by tauxTPS, and likewise for TVQ, states the actual rule and remains valid when a rate changes. Comparing the sequence of names with the present one would guard the order.

@@ -4,6 +4,9 @@
  * getParam_V1 reads them and updateParam_V2 replaces those that can be edited. The words that
  * begin with "v" in the template and the messages are placeholders; some, such as vNomAnimal in
  * the receipt, occur more than once, so filling them in has to cover every occurrence.
+ *
+ * The taxes are described once each, by number and rate, and the settings about them are taken
+ * from there. To seed another rate, change it in the tax and not in the list of settings.
  */
 #include "seedCatalogue.h"
 
@@ -31,6 +34,27 @@
 </body>
 </html>)");
 
+// A sales tax as the settings describe it. Every setting about a tax takes its value from one of
+// these, so that a number or a rate is written in one place only.
+struct Tax
+{
+    QString number; // the registration number, empty if the salon has none
+    QString rate;   // a fraction written without a sign
+
+    // The rate with its sign changed. This works on the text, so the digits stay exactly those of
+    // the rate. A rate of "0" would give "-0", which no setting uses.
+    [[nodiscard]] QString negativeRate() const
+    {
+        return QLatin1Char('-') + rate;
+    }
+};
+
+const Tax tps{QStringLiteral("123456789 RT0001"), QStringLiteral("0.05")};
+const Tax tvq{QStringLiteral("1234567890 TQ0001"), QStringLiteral("0.09975")};
+
+// The salon starts without this one: no number, and a rate of zero.
+const Tax tvh{QString(), QStringLiteral("0")};
+
 } // namespace
 
 // The names are keys shared with the endpoints, so renaming one here also means changing
@@ -39,20 +63,20 @@
 const QList<std::pair<QString, QString>> &settings()
 {
     // Values are text, whatever they mean. Tax rates are fractions, so "0.09975" is 9.975%, and
-    // the two negative rates repeat the TPS and TVQ rates with the sign changed; keep each pair
-    // equal. Hours have two digits because checkSettings compares them as text.
+    // the two negative rates are derived from the TPS and TVQ rates, so each pair always agrees.
+    // Hours have two digits because checkSettings compares them as text.
     static const QList<std::pair<QString, QString>> list = {
         {QStringLiteral("heureRappel"), QStringLiteral("18:00")},
-        {QStringLiteral("noTPS"), QStringLiteral("123456789 RT0001")},
-        {QStringLiteral("tauxNegTPS"), QStringLiteral("-0.05")},
-        {QStringLiteral("noTVQ"), QStringLiteral("1234567890 TQ0001")},
-        {QStringLiteral("tauxNegTVQ"), QStringLiteral("-0.09975")},
+        {QStringLiteral("noTPS"), tps.number},
+        {QStringLiteral("tauxNegTPS"), tps.negativeRate()},
+        {QStringLiteral("noTVQ"), tvq.number},
+        {QStringLiteral("tauxNegTVQ"), tvq.negativeRate()},
         {QStringLiteral("nomSalon"), QStringLiteral("Toilettage Toutou Chic")},
         {QStringLiteral("urlRdv"), QStringLiteral("https://rdv.toutouchic.example/reserver")},
         {QStringLiteral("nbJourRetroAndro"), QStringLiteral("45")},
         {QStringLiteral("nbJourRetroWin"), QStringLiteral("60")},
         {QStringLiteral("afficherAdresse"), QStringLiteral("1")},
-        {QStringLiteral("noTVH"), QString()},
+        {QStringLiteral("noTVH"), tvh.number},
         {QStringLiteral("msgRappel"),
          QStringLiteral(
              "Bonjour! Il est temps de prendre rendez-vous pour le toilettage de vNomAnimal. "
@@ -64,9 +88,9 @@
                         "Répondez OUI pour confirmer.")},
         {QStringLiteral("msgLegende"),
          QStringLiteral("Couleurs des rendez-vous selon leur statut")},
-        {QStringLiteral("tauxTVH"), QStringLiteral("0")},
-        {QStringLiteral("tauxTPS"), QStringLiteral("0.05")},
-        {QStringLiteral("tauxTVQ"), QStringLiteral("0.09975")},
+        {QStringLiteral("tauxTVH"), tvh.rate},
+        {QStringLiteral("tauxTPS"), tps.rate},
+        {QStringLiteral("tauxTVQ"), tvq.rate},
         {QStringLiteral("hreOuverture"), QStringLiteral("08:00")},
         {QStringLiteral("hreFermeture"), QStringLiteral("17:00")},
         {QStringLiteral("htmlReceipt"), receiptTemplate},
